While one file is being decoded to measure its loudness, every other requested file waits for that decode to finish, even one whose measure is already in the cache and could be reported at once. A long file therefore holds back answers that cost almost nothing, and a deck may start an already measured file without its level.

Waiting files whose measure the cache holds should be reported while another file is still decoding, foremost first. Files that need decoding keep their order, none is decoded more often than now, and a path still being handled must not be queued again.

The measurer's thread takes one path at a time from the front of `queue`, stores it in `current`, sets `measuring`, and deals with that path completely before it returns to the queue. The only things that happen between the steps of a decode are the check of `stopping` and the optional `stepDone` hook from the options. A path that arrives during a decode therefore gets no attention until the decode ends, whatever its own answer would cost.

That cost differs greatly between paths. The class promises to answer from its cache when a file is unchanged since it was measured, which takes one `identifyFile` and one cache lookup. A path the cache does not know takes a full decode, on a thread that deliberately runs at the lowest priority. Putting both kinds through the same strict turn means the cheap ones pay for the expensive ones, and an urgent request does not help, because it only moves the path to the front of the queue.

Take three paths as an example: A is not cached and is decoding, B is cached, and C is not cached, with B and C requested in that order during the decode. Under the present lines the listener hears A, then B, then C, and B waits for the whole rest of A's decode. Under the new lines, if B and C are both queued by the end of A's first step, B is looked up and reported right after that step. C is looked up after the second step, is not found and stays queued, and the listener hears B, A, C. A and C are each decoded once in both cases.

The natural place for this work is the callback that `FileLoudness::measure` makes after each step. It runs on the measurer's thread, which is the thread that owns `cache` and calls the listener, so the cache needs no new lock and the listener is still called from the thread the class promises. I set `progress.stepDone` always, call the caller's hook first when there is one, and then do a lookup. With the hook first, a path requested from inside the hook can already be answered in the same step.

A second thread for cached answers would also work, but it would share `cache` and the listener between two threads and make the shutdown rules harder. Looking in the cache inside `request()` is worse: that function may run on the UI thread and promises to return at once, and it would have to touch the disk to identify the file. Abandoning the decode for an urgent request would throw away work and decode a file twice, which cached answers do not require.

I look up only one path per step. If a whole library is queued, checking every entry in a single step would stall the file being decoded for as long as all those disk lookups take. With one lookup per step the delay is spread out, and the foremost entry that has not been looked up goes first, so an urgent path comes before the others.

Each queue entry now needs to remember whether it has been looked up, otherwise the same uncached path would be tried after every step. The entry becomes a small struct, `Waiting`, with the path and a `lookedUp` flag. A second flag, `unseen`, says that the queue may hold an entry not yet looked up. `request()` sets it and a fruitless scan clears it, so a long decode with nothing new to check does not walk the queue at every step. In the example, the third step scans, finds nothing and clears `unseen`, and the fourth returns straight away.

The duplicate check in `request()` needs more care. Today it compares the path with `current` while `measuring` is set, which is enough when only one path is out of the queue. Now B can be out of the queue while A is still decoding. If only A were remembered, a listener that calls `request()` for B while it is being told about B would queue B again, and since B is cached it could go on being answered and requested after every step until A's decode ended. I therefore replace the two fields with `inHand`, a list of the paths that have been taken and not yet reported, and `request()` ignores any path in it.

Locking follows the existing pattern. The lookup picks its entry and copies the path under `lock`, then releases the lock before it calls `identifyFile` and searches the cache, so `request()` never waits for the disk. It takes the lock again only to move the entry to `inHand` and, after the report, to remove the path from there. The listener is then called through `report` without `lock` held, which matters because the listener may itself call `request()`.

The queue can change between those two short locked sections, so an iterator from the first cannot be kept. The second section finds the entry again by its path. It is certain to be there: only the measurer's thread takes paths out, and an urgent `request()` for a waiting path erases the entry and pushes it to the front within one locked section. Such a request also creates a fresh entry that may be looked up once more, which does no harm.

A lookup that finds no cached measure, or cannot identify the file, simply leaves the entry where it is. The file then gets its ordinary turn, when it is identified afresh, so a file that changes or appears in the meantime is judged by its state at that time. The relative order of the files that need decoding also stays as it is, because the lookup removes nothing but answered entries.

Shutdown keeps its guarantees. The lookup returns before it touches the disk if `stopping` is set, and `report` checks `stopping` again under `reporting`, so no cached answer reaches the listener once the destructor has set the flag. If a disk hangs inside the lookup, the decode under way hangs with it. The same lookup would block the thread at that path's own turn today, and the destructor's wait remains bounded.

One consequence is visible to callers: the listener can now be called in the middle of another file's decode, so a slow listener lengthens that decode. The order of reports is also no longer strictly the order of the queue when cached and uncached paths are mixed. The listener receives the path with each result, so a caller can match the two without relying on order. The comment that lists which thread touches which field, and the one above `run`, have to be updated to match.

A test can use the `stepDone` option to know that a decode is under way. It should measure B first, start A, request B from the hook and check that B is reported before A while `decodes()` grows by one for A only. Further cases should have the listener request B again from inside B's own report and expect no second answer to that nested request, and queue two uncached files behind A to check that they keep their order. A last case should destroy the measurer during a decode with a cached path waiting, and check that the listener is not called after the destructor has begun.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/file_loudness.h"
 #include "engine/loudness_cache.h"
@@ -32,7 +33,8 @@
 }  // namespace
 
 // Who touches what:
-// - queue, current: the owner (request) and the thread, under `lock`.
+// - queue, unseen, inHand: whoever calls request() and the thread, under `lock`. Only the
+//   thread takes paths out of the queue for good; request() adds them and moves them.
 // - stopping: set by the destructor under both `lock` and `reporting`; read by the thread under
 //   either, and between decode steps without a lock (relaxed: a step more or less is harmless).
 // - finished: set by the thread under `lock` as it ends; the destructor waits for it.
@@ -50,9 +52,16 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::string> queue;
-    std::string current;
-    bool measuring = false;
+    struct Waiting {
+        std::string path;
+        bool lookedUp = false;  // tried during another file's decode: now waits for its turn
+    };
+    std::deque<Waiting> queue;
+    // Whether the queue may hold a path not looked up yet: spares a scan at every decode step.
+    bool unseen = false;
+    // Taken from the queue and not yet reported: the file whose turn it is and, during its
+    // decode, the one being answered from the cache.
+    std::vector<std::string> inHand;
     std::atomic<bool> stopping{false};
     bool finished = false;
 
@@ -80,6 +89,61 @@
         if (stopping.load(std::memory_order_relaxed)) return;
         if (listener) listener(path, result);
     }
+
+    // Under `lock`: where `path` waits, or the queue's end.
+    std::deque<Waiting>::iterator waitingAt(const std::string& path) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const Waiting& entry) { return entry.path == path; });
+    }
+
+    // Under `lock`.
+    bool isInHand(const std::string& path) const {
+        return std::find(inHand.begin(), inHand.end(), path) != inHand.end();
+    }
+
+    // Measurer thread only, under `lock`: moves a waiting path in hand, so that a request for
+    // it is ignored until letGo().
+    void take(std::deque<Waiting>::iterator entry) {
+        inHand.push_back(std::move(entry->path));
+        queue.erase(entry);
+    }
+
+    // Measurer thread only, without `lock`: the path is dealt with and may be queued again.
+    void letGo(const std::string& path) {
+        std::lock_guard guard(lock);
+        std::erase(inHand, path);
+    }
+
+    // Measurer thread only, without `lock`, between the steps of a decode: looks up the
+    // foremost waiting path not looked up yet and reports it if the cache has its measure;
+    // otherwise it keeps its turn. One path a step, so that a long queue does not hold up the
+    // file being decoded.
+    void answerOneFromCache() {
+        std::string path;
+        {
+            std::lock_guard guard(lock);
+            if (!unseen || stopping.load(std::memory_order_relaxed)) return;
+            const auto next = std::find_if(queue.begin(), queue.end(),
+                                           [](const Waiting& entry) { return !entry.lookedUp; });
+            if (next == queue.end()) {
+                unseen = false;
+                return;
+            }
+            next->lookedUp = true;
+            path = next->path;
+        }
+        const std::optional<FileIdentity> identity = identifyFile(path);
+        if (!identity) return;
+        const std::optional<MeasuredLoudness> kept = cache.find(*identity);
+        if (!kept) return;
+        {
+            // request() may have moved the path meanwhile, but it is still in the queue.
+            std::lock_guard guard(lock);
+            take(waitingAt(path));
+        }
+        report(path, kept);
+        letGo(path);
+    }
 };
 
 LoudnessMeasurer::LoudnessMeasurer(Listener listener, Options options)
@@ -105,17 +169,18 @@
 void LoudnessMeasurer::request(const std::string& path, bool urgent) {
     {
         std::lock_guard guard(shared->lock);
-        if (shared->measuring && shared->current == path) return;
+        if (shared->isInHand(path)) return;
         auto& queue = shared->queue;
-        const auto queued = std::find(queue.begin(), queue.end(), path);
+        const auto queued = shared->waitingAt(path);
         if (queued != queue.end()) {
             if (!urgent) return;
             queue.erase(queued);
         }
         if (urgent)
-            queue.push_front(path);
+            queue.push_front(Shared::Waiting{path});
         else
-            queue.push_back(path);
+            queue.push_back(Shared::Waiting{path});
+        shared->unseen = true;
     }
     shared->changed.notify_all();
 }
@@ -124,9 +189,10 @@
     return shared->decodeCount.load(std::memory_order_relaxed);
 }
 
-// Measurer thread only: takes the queue's paths in turn until the destructor stops it. The
-// thread holds its own reference to the shared state, so a thread stranded by a hung disk
-// outlives the measurer safely.
+// Measurer thread only: takes the queue's paths in turn until the destructor stops it. While
+// one of them decodes, those waiting behind it whose measure the cache has are answered
+// between its steps. The thread holds its own reference to the shared state, so a thread
+// stranded by a hung disk outlives the measurer safely.
 void LoudnessMeasurer::run(std::shared_ptr<Shared> shared) {
     lowerOwnPriority();
     Shared& s = *shared;
@@ -138,10 +204,8 @@
                 return s.stopping.load(std::memory_order_relaxed) || !s.queue.empty();
             });
             if (s.stopping.load(std::memory_order_relaxed)) break;
-            path = std::move(s.queue.front());
-            s.queue.pop_front();
-            s.current = path;
-            s.measuring = true;
+            path = s.queue.front().path;
+            s.take(s.queue.begin());
         }
 
         const std::optional<FileIdentity> before = identifyFile(path);
@@ -151,8 +215,10 @@
             s.decodeCount.fetch_add(1, std::memory_order_relaxed);
             FileLoudness::Progress progress;
             progress.stop = [&] { return s.stopping.load(std::memory_order_relaxed); };
-            if (s.stepDone)
-                progress.stepDone = [&](std::int64_t frames) { s.stepDone(path, frames); };
+            progress.stepDone = [&](std::int64_t frames) {
+                if (s.stepDone) s.stepDone(path, frames);
+                s.answerOneFromCache();
+            };
             result = FileLoudness::measure(path, progress);
             // A file that changed while it was measured is measured again when next asked.
             const std::optional<FileIdentity> after = identifyFile(path);
@@ -172,9 +238,7 @@
             s.report(path, result);
         }
 
-        std::lock_guard guard(s.lock);
-        s.measuring = false;
-        s.current.clear();
+        s.letGo(path);
     }
     if (s.cache.hasUnsavedChanges()) s.saveCache();
     std::lock_guard guard(s.lock);
